molveran-check simulates the whole run of a design, but the waveforms come out only as a picture: a plot of a few periods with both collector voltages and Q1's base voltage. Anyone who wants to measure an edge, overlay two designs or look at the start-up in a spreadsheet has no numbers to work from. Please add a `--csv FILE` option that also writes the simulated voltages of both outputs and both bases over the whole run, with their times, as a CSV file. The help text should describe it, and a file that cannot be written should end the program with status 1.

The program gets far more out of ngspice than it hands on. A `SimulationRun` carries `Traces`: the simulator's own time points and the voltages at `out1`, `out2`, `base1` and `base2`. According to the help text, a user sees of this a plot of both collector voltages and Q1's base voltage over a few periods, the same plot as a PNG, and the derived figures as text or JSON. Q2's base voltage is in the traces, yet the plot description does not mention it.

The cause is simply that no option asks for the samples. `Options` has a `png` and a `log` path, and the parser takes a file name for those two options. With `--csv run.csv n 12 20 1`, the argument `--csv` matches neither comparison and is not the bare `--`, so it reaches the `arg.starts_with("--")` branch. An unknown argument gives one line on standard error and exit status 2 in every molveran program, so no simulation happens.

With the new lines, the same command stores `run.csv` in `options.csv`, and the four remaining words are the answers as before. Once the run has finished, `writeTracesCsv` receives `run.traces` and writes the header `time,out1,out2,base1,base2`, followed by one line for each time point. A point at 2.5e-05 seconds with 12 volts at both outputs and 0.65 volts at both bases becomes `2.5e-05,12,12,0.65,0.65`.

I considered putting the samples into the `--json` object instead. That object is made from `CheckResult`, which has no member for the traces, so other files would have to change. It would also swell an object that scripts read for a handful of figures. A separate file leaves that output alone and combines with `--json`, because the CSV block does not look at `options.json` and writes nothing to standard output when it succeeds.

The log is no substitute either. It holds what ngspice prints, a line at a time, whereas the waveforms reach the program through `SimulationRun`. Having users scrape ngspice's messages would tie them to its wording, and the samples are probably not in there at all.

I write the whole run rather than the window of the plot. The window is chosen to make a readable picture, while someone opening the numbers may care about the start-up or about the second half, which is where `analyse` takes its figures. Cutting the file to a few periods would throw away data that is already in memory, and a reader can easily select a range from the time column.

The number format deserves some care. A stream's default of six significant digits would be too coarse: late in a long run, neighbouring time points could print as the same text, which would ruin any edge measurement. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, so 0.1 stays `0.1` instead of turning into seventeen digits. It also ignores the locale, so the decimal point can never become a comma and split a field.

The buffer in `appendNumber` has 32 characters. The longest shortest-form text of a `double` takes 24, as in `-2.2250738585072014e-308`, so the conversion always fits and I don't need to check the returned error code. Negative values need nothing special: voltages keep the sign the simulator gave them, which matters for a PNP design with its negative supply.

The columns sit in one small array that pairs each heading with its vector. The header line and the data lines both loop over that array, so the order of the headings cannot drift away from the order of the values. The row loop runs over `traces.time` and indexes the other four vectors with the same index. This relies on all five having equal length, which is how `Traces` is described, though it is worth confirming that the simulator fills them that way.

Failures have two moments. The file may not open, for instance because its directory does not exist, or it may open and then fail to take all the data. Buffered output can hide the second case until the end, so `writeTracesCsv` closes the stream explicitly and tests it afterwards. Either case throws `std::runtime_error` with its own text. When the write breaks off part-way, an incomplete file may stay behind, but the message says that it was not written completely.

In `main`, the exception becomes a line such as `molveran-check: cannot write the waveforms to missing/run.csv: the file cannot be opened`, followed by status 1. This happens before the terminal is queried and before the report is printed, so a script that asked for the file cannot mistake a partial result for success. The help text for status 1 names only the design and the simulation today, although `--png` exists too. I extend it to cover both files.

In the parser I keep one branch for the options that take a file name. The missing-argument check builds its message from `arg`, so a trailing `--csv` gets `--csv needs a file name` without further code. Choosing between three targets inside the assignment would be hard to read, so I bind a reference to the chosen member first and then assign the next argument to it. The targets for `--png` and `--log` remain what they are.

The existing rule that the file name is taken whatever it looks like applies to the new option as well. `--csv -` therefore creates a file called `-` and does not mean standard output, where the report would get in the way. If someone gives the same name to `--png` and `--csv`, the file written later wins. I don't add a check for that, since `--png` and `--log` have no such comparison in the parser either. `CheckResult` has no member for this file, so the report does not mention it.

A test should run the program with `--csv` and check that the first line is exactly `time,out1,out2,base1,base2`, that every later line has five fields that parse as numbers, and that the times never decrease. It should also compare standard output and exit status with a run of the same answers without the option, since both ought to agree. Two refusals complete it: `--csv` as the last argument gives status 2, and a path in a missing directory gives status 1 with nothing on standard output.

@@ -16,12 +16,16 @@
 #include "simulate/WaveformPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,8 @@
 
 constexpr molveran::ProgramText program{
     "molveran-check",
-    "usage: molveran-check [--png FILE] [--json] [--no-picture] [--log FILE] [--]\n"
-    "                      TYPE SUPPLY FREQUENCY TOLERANCE\n"
+    "usage: molveran-check [--png FILE] [--csv FILE] [--json] [--no-picture]\n"
+    "                      [--log FILE] [--] TYPE SUPPLY FREQUENCY TOLERANCE\n"
     "\n"
     "The four answers exactly as they would be typed into molveran's form: N or P (an\n"
     "empty answer is ENTER alone and means NPN), the supply voltage (negative for PNP),\n"
@@ -52,6 +56,9 @@
     "voltages and Q1's base voltage over a few periods follows the report.\n"
     "\n"
     "  --png FILE     also write the plot as a PNG file\n"
+    "  --csv FILE     also write the voltages of the whole run as a CSV file: a line\n"
+    "                 of headings (time, out1, out2, base1, base2), then one line for\n"
+    "                 each time point, in seconds and volts\n"
     "  --json         print every figure as one JSON object instead, and no picture\n"
     "  --no-picture   no picture in the terminal\n"
     "  --log FILE     where ngspice's own output goes (default: molveran-check.log in\n"
@@ -63,7 +70,8 @@
     "Exit status:\n"
     "  0  the design holds\n"
     "  1  the design or the simulation failed (a missing table or model card, or\n"
-    "     ngspice could not simulate it)\n"
+    "     ngspice could not simulate it), or the --png or --csv file could not be\n"
+    "     written\n"
     "  2  the form would refuse an answer (its own message goes to standard error), an\n"
     "     answer is Q or S, or the command line is wrong\n"
     "  3  it oscillates, but runs fast, slow or erratically\n"
@@ -97,11 +105,67 @@
     return state / "molveran" / "molveran-check.log";
 }
 
-// What the command line asked for. An absent png means that no file is written, an absent log that
-// defaultLog() chooses the path. The answers stay as typed, since the form's own rules are applied
-// to them later.
+// Appends the shortest text that reads back as the same double. It has a decimal point in every
+// locale, so it never brings a comma of its own into a CSV line.
+void appendNumber(std::string& text, double value) {
+    // The longest such text has 24 characters: -2.2250738585072014e-308.
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), end.ptr);
+}
+
+// Writes the node voltages of a whole run as CSV: a line of headings, then one line for each of
+// the simulator's time points. Throws std::runtime_error when the file cannot be written.
+void writeTracesCsv(const std::filesystem::path& path, const molveran::Traces& traces) {
+    struct Column {
+        std::string_view heading;
+        const std::vector<double>& values;
+    };
+    // The headings and the values below both follow this order.
+    const std::array<Column, 5> columns{{
+        {"time", traces.time},
+        {"out1", traces.out1},
+        {"out2", traces.out2},
+        {"base1", traces.base1},
+        {"base2", traces.base2},
+    }};
+
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("the file cannot be opened");
+    }
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += column.heading;
+    }
+    file << line << '\n';
+    for (std::size_t i = 0; i < traces.time.size(); ++i) {
+        line.clear();
+        for (const Column& column : columns) {
+            if (!line.empty()) {
+                line += ',';
+            }
+            appendNumber(line, column.values[i]);
+        }
+        file << line << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the last buffer is written.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the file was not written completely");
+    }
+}
+
+// What the command line asked for. An absent png or csv means that no such file is written, an
+// absent log that defaultLog() chooses the path. The answers stay as typed, since the form's own
+// rules are applied to them later.
 struct Options {
     std::optional<std::string> png;
+    std::optional<std::string> csv;
     std::optional<std::string> log;
     bool json = false;
     bool picture = true;
@@ -127,13 +191,16 @@
             options.json = true;
         } else if (arg == "--no-picture") {
             options.picture = false;
-        } else if (arg == "--png" || arg == "--log") {
+        } else if (arg == "--png" || arg == "--csv" || arg == "--log") {
             // The file name is the next argument whatever it looks like, so "--png --json" writes
             // to a file called --json. Only a missing argument is refused.
             if (i + 1 >= argc) {
                 return refuseCommandLine(program, std::string(arg) + " needs a file name");
             }
-            (arg == "--png" ? options.png : options.log) = argv[++i];
+            std::optional<std::string>& file = arg == "--png"   ? options.png
+                                               : arg == "--csv" ? options.csv
+                                                                : options.log;
+            file = argv[++i];
         } else if (arg == "--") {
             answersOnly = true;
         } else if (arg.starts_with("--")) {
@@ -252,6 +319,19 @@
         }
     }
 
+    if (options.csv) {
+        try {
+            // Every time point is written, not only those in the plot's window, so that the start
+            // of the run and the half that the verdict rests on are both in the file. As with the
+            // plot, a failed write ends the program with 1 and no report.
+            writeTracesCsv(*options.csv, run.traces);
+        } catch (const std::exception& e) {
+            std::cerr << name << ": cannot write the waveforms to " << *options.csv << ": "
+                      << e.what() << "\n";
+            return 1;
+        }
+    }
+
     // The terminal is asked before the report is printed, so that answers it sends late arrive
     // while the program still listens.
     std::optional<TerminalPictures> pictures;
